The tests for --resume and --status judge only jobs run from a command file. A .kss solver script gets its model from the batch, not from its own text, and no test checks when a finished script's result is kept or which files --status names as changed. Please cover scripts that are unchanged, rewritten alike, edited or failed, with a model that is edited, removed, swapped for another or given as an identical copy. Also pin that a script ignores a command file of the same name and its own first line, and that a command file ignores the given model. Otherwise a stale script result could be reused unnoticed.

The table in ResumeKeepsOnlyUnchangedFinishedJobs is where --resume and --status are held to the same verdict, but its loop parses "job.kcf" for every row. HashInputs is called with an empty model both before and after the change, and MarkOutdated gets an empty model as well. So the whole table speaks for jobs whose command file names the model, and says nothing about solver scripts.

Scripts are a different case by contract. batch/inputs.h says that a script's model is the `model` argument, while a command file's model is the one the file names. For a script, therefore, an input can change without any file in the directory changing: the user simply gives the batch another model. That is the situation in which a stale result is easiest to keep by mistake, and the table cannot express it today.

WhatTheLauncherReads does hash a script, but only to obtain a reference value for b.kmd. It compares `after.model_hash` with the model hash of `kss` and stops there. Neither KeepsResult nor MarkOutdated sees a script in that test, and the script's own `job_hash` is not checked.

It is not enough to put "job.kss" in place of "job.kcf" in the loop. With an empty model on both sides, the header suggests that the model hash is "none" both times, so an edit to beam.kmd would probably pass as no change at all. The table has to carry the model too, and it has to carry it twice: once for the run that finished, and once for the moment when --resume or --status looks.

I therefore give the row struct three more members: `job`, `model` and `model_now`. They come last and have default member initializers, "job.kcf" and two empty strings. The struct stays an aggregate, so the existing rows keep their text and pass the same arguments to ParseJob, HashInputs and MarkOutdated as before. The code base already uses std::optional, so the language version allows this.

The alternative is a second test with its own table for scripts. It would repeat the setup, the KeepsResult check, the comparison of the meaning and the rule for kOutdated, and the two copies could drift apart. What matters is that scripts and command files obey one rule, and a single loop states that directly. For the same reason I leave the expectations in the loop as they are and change only the arguments.

Take the row where a script is given another model. The finished run has beam.kmd, which holds "model", and now other.kmd is given, which holds "another model". Under the present lines both HashInputs calls receive an empty string, so this difference cannot be written down. Under the new lines the earlier result carries the hash for beam.kmd and the later call hashes other.kmd, so `kept` is false, the state becomes kOutdated, and the meaning reads "finished T, but other.kmd changed since".

That message names the model given now, not the one the run had. I take this from the row for a command file that names another model, which expects "job.kcf and other.kmd", and from ModelFile, which returns the `model` argument for a script. The script itself is untouched in this row, so job.kss must not appear in the text.

The opposite example is a copy. The change writes copy.kmd with the bytes "model", and the batch is now given copy.kmd in place of beam.kmd. The header describes the hashes as the contents of the two files, so the result is kept and the meaning stays "finished". Together with the row that writes the script again with the same bytes, this pins that content decides, not a file's name or its time of writing.

The remaining script rows are the plain ones: nothing changed, the script edited, the model edited, both edited, the model removed, and a failed run. The row with both edits fixes the order of the names, "job.kss and beam.kmd". For the removed model I expect beam.kmd to be named, because the argument still names it even though its hash is then "missing". The failed row expects the meaning to be left alone, as the command-file row does.

I do not add a row for a script that has itself been removed. The expected text would depend on whether the model is still hashed when the script cannot be read, and the header does not settle that. A guess there would pin an accident and not a promise.

The loop writes job.kss next to job.kcf for every row, so the two share a base name. That makes a further row possible: job.kcf is edited while the job is the script, and the result is still kept. In WhatTheLauncherReads I check the same separation directly. CommandFile gives "job.acf" and then "job.kcf" for `acf` once job.kcf appears, while it stays "job.kss" for `kss`, with both of the script's hashes unchanged.

The same test is the right place for the converse. A batch may mix scripts and command files, so the model meant for scripts also reaches calls made for the others. With b.kmd given, ModelFile for `acf` must still answer "a.kmd", and its model hash must equal the one in `before`. After job.kcf names b.kmd, giving a.kmd must not change the answer either.

One confusion deserves a small test of its own: a script whose first line looks like a model name. There the script's first line is a.kmd while b.kmd is given. Editing a.kmd must leave the model hash alone, and editing b.kmd must change it. If the first line of a script were ever read the way a command file's is, the first of these two checks would fail. All of these expectations rest on the contract in the header, so the suite still has to be run against the implementation, and no program code needs to change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests, each case in its own scratch directory, that content hashes decide --resume and --status
- * alike, that the hashed files follow the launcher's preference for NAME.kcf, how the model name
- * is read from a command file's first line across encodings and line ends, and when a command file
- * counts as convertible.
+ * alike, for command files and for solver scripts given their model, that the hashed files follow
+ * the launcher's preference for NAME.kcf, how the model name is read from a command file's first
+ * line across encodings and line ends, and when a command file counts as convertible.
  */
 #include "batch/inputs.h"
 
@@ -34,6 +34,11 @@
     State state;
     bool kept;
     const char* status;  // the meaning --status shows
+    // A solver script takes its model from the batch, so its rows say which model the finished run
+    // was given and which one is given now. A command file names its own.
+    const char* job = "job.kcf";
+    const char* model = "";
+    const char* model_now = "";
   } cases[] = {
       {"unchanged", [] {}, State::kFinished, true, "finished"},
       {"job file edited", [] { WriteFile("job.kcf", "beam.kmd\nSOLVE 2\nstop\n"); },
@@ -45,30 +50,57 @@
       {"job file gone", [] { unlink("job.kcf"); }, State::kFinished, false,
        "finished T, but job.kcf and its model changed since"},
       {"failed last time", [] {}, State::kFailed, false, "finished"},
+      {"script unchanged", [] {}, State::kFinished, true, "finished", "job.kss", "beam.kmd",
+       "beam.kmd"},
+      {"script written again alike", [] { WriteFile("job.kss", "SOLVE\nstop\n"); },
+       State::kFinished, true, "finished", "job.kss", "beam.kmd", "beam.kmd"},
+      {"script edited", [] { WriteFile("job.kss", "SOLVE 2\nstop\n"); }, State::kFinished, false,
+       "finished T, but job.kss changed since", "job.kss", "beam.kmd", "beam.kmd"},
+      {"script's model edited", [] { WriteFile("beam.kmd", "changed"); }, State::kFinished, false,
+       "finished T, but beam.kmd changed since", "job.kss", "beam.kmd", "beam.kmd"},
+      {"script and its model edited",
+       [] {
+         WriteFile("job.kss", "SOLVE 2\nstop\n");
+         WriteFile("beam.kmd", "changed");
+       },
+       State::kFinished, false, "finished T, but job.kss and beam.kmd changed since", "job.kss",
+       "beam.kmd", "beam.kmd"},
+      {"script's model gone", [] { unlink("beam.kmd"); }, State::kFinished, false,
+       "finished T, but beam.kmd changed since", "job.kss", "beam.kmd", "beam.kmd"},
+      {"script given another model", [] {}, State::kFinished, false,
+       "finished T, but other.kmd changed since", "job.kss", "beam.kmd", "other.kmd"},
+      {"script given a copy of its model", [] { WriteFile("copy.kmd", "model"); },
+       State::kFinished, true, "finished", "job.kss", "beam.kmd", "copy.kmd"},
+      {"command file beside the script edited",
+       [] { WriteFile("job.kcf", "other.kmd\nSOLVE\nstop\n"); }, State::kFinished, true,
+       "finished", "job.kss", "beam.kmd", "beam.kmd"},
+      {"script failed last time", [] {}, State::kFailed, false, "finished", "job.kss", "beam.kmd",
+       "beam.kmd"},
   };
-  // A fresh ScratchDir per case keeps one case's edits from reaching the next, and the three files
+  // A fresh ScratchDir per case keeps one case's edits from reaching the next, and the four files
   // are written again each time.
   for (const auto& c : cases) {
     ScratchDir dir;
     WriteFile("beam.kmd", "model");
     WriteFile("other.kmd", "another model");
     WriteFile("job.kcf", "beam.kmd\nSOLVE\nstop\n");
+    WriteFile("job.kss", "SOLVE\nstop\n");
     Job job;
-    ASSERT_EQ(ParseJob("job.kcf", &job), "");
+    ASSERT_EQ(ParseJob(c.job, &job), "");
     int dirfd = open(".", O_RDONLY | O_DIRECTORY);
     // Hashes are taken before the change, so whatever the change alters is what differs
     // afterwards.
-    Result earlier = FinishedWith(HashInputs(dirfd, job, ""));
+    Result earlier = FinishedWith(HashInputs(dirfd, job, c.model));
     earlier.state = c.state;
     earlier.meaning = "finished";
     earlier.started = "T";
     c.change();
-    EXPECT_EQ(KeepsResult(earlier, HashInputs(dirfd, job, "")), c.kept) << c.name;
+    EXPECT_EQ(KeepsResult(earlier, HashInputs(dirfd, job, c.model_now)), c.kept) << c.name;
     // With "another model named", job.kcf changes and now names other.kmd, whose content differs,
     // so both files are named. With "job file gone", the job hash becomes "missing" and no model
     // can be read, so the model hash turns to "none", which ChangedFiles reports as "its model". A
     // failed result returns early and keeps its meaning.
-    MarkOutdated(dirfd, job, "", &earlier);
+    MarkOutdated(dirfd, job, c.model_now, &earlier);
     EXPECT_EQ(earlier.meaning, c.status) << c.name;
     // Only a finished result can become outdated; any other state is left as it was.
     bool outdated = c.state == State::kFinished && !c.kept;
@@ -88,6 +120,11 @@
   ASSERT_EQ(ParseJob("job.acf", &acf), "");
   ASSERT_EQ(ParseJob("job.kss", &kss), "");
   Inputs before = HashInputs(dirfd, acf, "");
+  EXPECT_EQ(CommandFile(dirfd, acf), "job.acf");
+  // A model given to the batch is for its solver scripts; a command file keeps the one it names.
+  EXPECT_EQ(ModelFile(dirfd, acf, "b.kmd"), "a.kmd");
+  EXPECT_EQ(HashInputs(dirfd, acf, "b.kmd").model_hash, before.model_hash);
+  Inputs script_before = HashInputs(dirfd, kss, "b.kmd");
   // The launcher prefers NAME.kcf, and a CR ends the model's name.
   WriteFile("job.kcf", "b.kmd\r\nstop\r\n");
   // NAME.kcf is now preferred over job.acf, and the CR after b.kmd is taken off, so the model
@@ -98,6 +135,31 @@
   // file's name resolved to exactly b.kmd.
   EXPECT_EQ(after.model_hash, HashInputs(dirfd, kss, "b.kmd").model_hash);
   EXPECT_NE(before.model_hash, after.model_hash);
+  EXPECT_EQ(CommandFile(dirfd, acf), "job.kcf");
+  EXPECT_EQ(ModelFile(dirfd, acf, "a.kmd"), "b.kmd");
+  // The script of the same name is still read itself, whatever job.kcf holds.
+  Inputs script_after = HashInputs(dirfd, kss, "b.kmd");
+  EXPECT_EQ(CommandFile(dirfd, kss), "job.kss");
+  EXPECT_EQ(script_before.job_hash, script_after.job_hash);
+  EXPECT_EQ(script_before.model_hash, script_after.model_hash);
+  close(dirfd);
+}
+
+TEST(InputsTest, AScriptsFirstLineNamesNoModel) {
+  ScratchDir dir;
+  WriteFile("a.kmd", "a");
+  WriteFile("b.kmd", "b");
+  WriteFile("job.kss", "a.kmd\nstop\n");
+  Job kss;
+  ASSERT_EQ(ParseJob("job.kss", &kss), "");
+  int dirfd = open(".", O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(ModelFile(dirfd, kss, "b.kmd"), "b.kmd");
+  Inputs before = HashInputs(dirfd, kss, "b.kmd");
+  // Only the model given counts, not the one that a command file's first line would name.
+  WriteFile("a.kmd", "changed");
+  EXPECT_EQ(HashInputs(dirfd, kss, "b.kmd").model_hash, before.model_hash);
+  WriteFile("b.kmd", "changed");
+  EXPECT_NE(HashInputs(dirfd, kss, "b.kmd").model_hash, before.model_hash);
   close(dirfd);
 }
 
